The math tests leave part of the clamping behaviour unchecked. Nothing calls `ClampToInt32`, so a wallet total that wraps round to a debt would go unnoticed. `Clamp01` is exercised only through `Lerp`, and `Lerp` is never given an infinite factor. `RoundToInt` is checked below its lower limit with only -3e9 and minus infinity, far from INT32_MIN.

Please cover these limits: both helpers at, just inside and beyond their bounds, `Lerp` with infinite factors, and `RoundToInt` at INT32_MIN and at the floats on either side of it. The current checks should all stay.

The need here is coverage, not a fault in the math helpers. The header promises that `ClampToInt32` keeps a full wallet at its largest value rather than wrapping round to a debt, and it builds both `Lerp` overloads on `Clamp01`. No test names either helper directly. If somebody simplified `ClampToInt32` to a bare `static_cast<int32_t>`, these tests would still pass, although the promise about stored amounts would be broken.

The size of that mistake is easy to show. For the input 2147483648, which is one above INT32_MAX, `ClampToInt32` returns 2147483647. A bare cast would return -2147483648, which is exactly the debt that the header warns about. Today nothing compares that result with anything. With a table row for it, the expected value is INT32_MAX and the cast would fail.

One value past each limit is not enough on its own, because a wrapped result depends only on the low 32 bits. I therefore want 2^32 and -2^32 as well: their low word is zero, so a cast gives a harmless-looking 0 where the helper gives the limit. INT64_MAX and INT64_MIN close the range. At each limit I also take the limit itself and its neighbour inside the range, so that a bound moved by one shows up as a changed value.

The header describes the argument as a sum or product of stored amounts, so a few checks should use that form. Two full amounts of INT32_MAX add up to 4294967294, and their product is a little over 4.6e18, which still fits in `int64_t`. The arithmetic in the test is therefore well defined. The operands must already be 64-bit, because an `int` sum would overflow before the helper ever saw it.

For `Clamp01` I prefer a table of its own to more rows under `Lerp`. Through `Lerp` the factor is multiplied and added before it is compared, and `EXPECT_FLOAT_EQ` and `Near` both allow some rounding. A direct call can be compared exactly. The float just below 1 has to come back as it went in, while the float just above 1 has to become 1. At the lower end, the smallest normal float and its negative do the same job. I avoid subnormal values there, since a target that flushes them to zero would make the result depend on the floating-point mode.

`Lerp` still deserves infinite factors, because there the place of the clamp matters. The present rows go no further than t = -1 and t = 2, and for those it makes no difference whether the factor or the finished value is limited. From 3 to 3 with an infinite t, the present code limits the factor to 1 and computes 3 + 0 * 1, which is 3. Limiting the result instead would compute 0 * infinity first and get NaN. The other three rows, 0 to 10 with both signs and 10 to 0 with minus infinity, confirm that each sign selects the right end. Every row also goes through the `Vec3` overload, because the loop checks both.

The `RoundToInt` test is lopsided. At the top it checks 2147483648 and also 2147483520, the largest float below 2^31. At the bottom it has only -3e9 and minus infinity, and both of those are far outside. The two ends are not mirror images: INT32_MAX has no exact float, whereas INT32_MIN is -2^31 and does have one. A lower bound that cut in too early would turn -2147483520 into INT32_MIN, and the present checks would not catch it.

So I add -2147483648 together with the floats on either side of it. Above -2^31 in value the neighbouring float is 128 away, at -2147483520, and it must round to itself. Below it the spacing doubles, so the neighbour is -2147483904, which must saturate to INT32_MIN. The definition of `RoundToInt` is not in the header. My expectations follow from its contract of the nearest integer and from the saturation that the -3e9 check already demands, so they probably hold, and running the test will settle it.

Three tests now need infinity, and at present it is a local `inf` inside the saturation test. I would rather have one constant beside `kPi` than repeat the `numeric_limits` expression in each test. The two existing checks that use `inf` then read the shared name, with the same value and the same expected results.

I leave out a NaN factor for `Clamp01`. Both of its comparisons are false for NaN, so the NaN passes through, but nothing in the header states this as a rule and a test would turn an accident into a requirement. The checks to pin down are the exact bounds, their neighbours and the far ends. No existing expectation is loosened or dropped, and the helpers themselves stay as they are.

@@ -21,6 +21,7 @@
 namespace {
 
 constexpr float kPi = std::numbers::pi_v<float>;
+constexpr float kInf = std::numeric_limits<float>::infinity();
 
 ::testing::AssertionResult Near(const Vec3& actual, const Vec3& expected, float tol = 1e-5f) {
   // The limit applies to the distance between the points, not to each axis. A NaN in either vector
@@ -41,16 +42,40 @@
     float a, b, t, expected;
   };
   // From 10 to 0 at t = 0.25 the result is 10 - 2.5 = 7.5. With t = 2 the factor is held at 1, so
-  // 0 to 10 gives 10 and not 20.
+  // 0 to 10 gives 10 and not 20. An infinite t is held in the same way. From 3 to 3, clamping the
+  // result instead of the factor would give NaN, because 0 * infinity comes first.
   const Case cases[] = {
       {0, 10, 0.5f, 5}, {0, 10, 0, 0},        {0, 10, 1, 10},    {0, 10, -1, 0},
       {0, 10, 2, 10},   {10, 0, 0.25f, 7.5f}, {-4, 4, 0.75f, 2}, {3, 3, 0.4f, 3},
+      {3, 3, kInf, 3},  {0, 10, -kInf, 0},    {0, 10, kInf, 10}, {10, 0, -kInf, 10},
   };
   for (const Case& c : cases) {
     EXPECT_FLOAT_EQ(Lerp(c.a, c.b, c.t), c.expected) << c.a << " " << c.b << " " << c.t;
     EXPECT_TRUE(Near(Lerp(Vec3(c.a, 0, -c.a), Vec3(c.b, 0, -c.b), c.t), Vec3(c.expected, 0, -c.expected)))
         << c.a << " " << c.b << " " << c.t;
   }
+}
+
+TEST(CoreMath, Clamp01HoldsTheFactorAtBothEnds) {
+  constexpr float tiny = std::numeric_limits<float>::min();
+  struct Case {
+    float t, expected;
+  };
+  // The comparison is exact: a value barely inside the range must come back unchanged, and one
+  // barely outside must land on 0 or 1 itself.
+  const Case cases[] = {
+      {-kInf, 0.0f},
+      {-1.0f, 0.0f},
+      {-tiny, 0.0f},
+      {0.0f, 0.0f},
+      {tiny, tiny},
+      {0.25f, 0.25f},
+      {std::nextafter(1.0f, 0.0f), std::nextafter(1.0f, 0.0f)},
+      {1.0f, 1.0f},
+      {std::nextafter(1.0f, 2.0f), 1.0f},
+      {kInf, 1.0f},
+  };
+  for (const Case& c : cases) EXPECT_EQ(Clamp01(c.t), c.expected) << c.t;
 }
 
 TEST(CoreMath, PingPongIsATriangleWave) {
@@ -260,21 +285,52 @@
 }
 
 TEST(CoreMath, RoundToIntSaturatesOutOfRange) {
-  constexpr float inf = std::numeric_limits<float>::infinity();
   // Converting a float outside the int32 range is undefined in C++, so the limits must be applied
   // before the cast. INT32_MAX has no exact float: the nearest ones are 2147483520, which fits,
-  // and 2^31, which is one too many.
+  // and 2^31, which is one too many. INT32_MIN is -2^31 and has an exact float, so the lower limit
+  // can be tested on the value itself.
   EXPECT_EQ(RoundToInt(3e9f), INT32_MAX);
   EXPECT_EQ(RoundToInt(2147483648.0f), INT32_MAX);
-  EXPECT_EQ(RoundToInt(inf), INT32_MAX);
+  EXPECT_EQ(RoundToInt(kInf), INT32_MAX);
   EXPECT_EQ(RoundToInt(-3e9f), INT32_MIN);
-  EXPECT_EQ(RoundToInt(-inf), INT32_MIN);
+  EXPECT_EQ(RoundToInt(-2147483904.0f), INT32_MIN);    // the largest float below -2^31
+  EXPECT_EQ(RoundToInt(-2147483648.0f), INT32_MIN);    // exactly the limit
+  EXPECT_EQ(RoundToInt(-2147483520.0f), -2147483520);  // the smallest float above -2^31 still fits
+  EXPECT_EQ(RoundToInt(-kInf), INT32_MIN);
   EXPECT_EQ(RoundToInt(std::numeric_limits<float>::max()), INT32_MAX);
   EXPECT_EQ(RoundToInt(2147483520.0f), 2147483520);  // the largest float below 2^31 still fits
   // NaN has no nearest integer; it must simply not be undefined behaviour (the sanitizers check).
   (void)RoundToInt(std::numeric_limits<float>::quiet_NaN());
 }
 
+TEST(CoreMath, ClampToInt32HoldsAtTheLimits) {
+  struct Case {
+    int64_t value;
+    int32_t expected;
+  };
+  // A plain cast keeps only the low 32 bits. One past a limit it would jump to the opposite limit,
+  // and at 2^32 and -2^32, where the low bits are all zero, it would give 0.
+  const Case cases[] = {
+      {0, 0},
+      {int64_t{INT32_MAX} - 1, INT32_MAX - 1},
+      {INT32_MAX, INT32_MAX},
+      {int64_t{INT32_MAX} + 1, INT32_MAX},
+      {int64_t{INT32_MIN} + 1, INT32_MIN + 1},
+      {INT32_MIN, INT32_MIN},
+      {int64_t{INT32_MIN} - 1, INT32_MIN},
+      {int64_t{1} << 32, INT32_MAX},
+      {-(int64_t{1} << 32), INT32_MIN},
+      {INT64_MAX, INT32_MAX},
+      {INT64_MIN, INT32_MIN},
+  };
+  for (const Case& c : cases) EXPECT_EQ(ClampToInt32(c.value), c.expected) << c.value;
+  // Sums and products of full amounts, formed in 64 bits so that they don't overflow themselves.
+  constexpr int64_t full = INT32_MAX;
+  EXPECT_EQ(ClampToInt32(full + full), INT32_MAX);
+  EXPECT_EQ(ClampToInt32(full * full), INT32_MAX);
+  EXPECT_EQ(ClampToInt32(-full * full), INT32_MIN);
+}
+
 // A cache hit must mean the very same input: the word-wise compare differs from memcmp nowhere.
 TEST(CoreMath, SameBitsIsEqualityOfEveryByte) {
   const float nan = std::numeric_limits<float>::quiet_NaN();
